The registry export tests give `checkRegExport` one spelling of one key and files whose lines end only in CR LF. The check's contract also admits the key with its root written out in full, keys under the current user, and lines ended by a bare LF. Reading from an odd address is tried on just two files.

Every tabled case should hold for both key spellings and both addresses, and the body cases for both line endings too. Please also add cases for current-user keys, parent keys, deletions in further positions and other wrong headers or encodings, so that a regression in any of these shows up.

The contract of `checkRegExport` is wider than what these tests exercise. It takes the exported key either as reg.exe takes it, with HKLM or HKCU, or with the root written out in full. It accepts lines ended by LF or by CR LF. It refuses anything that is not a blank line, a comment, a section or a known value form. The table is the right place to pin that down, but its fixture only ever produces one combination.

Today the parameterised test makes a single call per case. `withHeader` puts the version line in front of the body and passes the text to `regExportBytes`, which turns every line feed into CR LF. The key argument is always `kDriversKey`, the short HKLM spelling. The bytes come straight from a `QByteArray`, so in practice they lie at an even address. A mistake that needs a bare LF, a full root or an odd address to show itself can therefore pass the whole table.

The odd-address reading matters because, as the comment on the readings test says, bytes at an even address are read in place and other bytes are decoded from a copy. Those are two paths to one verdict. At present they are compared for `kGoodExport` and for the same export with a second byte-order mark, and for no other input. A refusal that depends on how a line is decoded is never tried on the copied path.

I take a body such as the one in `ContinuedBinary`, with a `hex:` value continued over three lines. Under the present lines it gives one verdict: CR LF, even address, short key, accepted. Under the new lines the same body gives two files, and each file gets four readings, so eight verdicts must all be acceptance. The LF file is the interesting one, because there the backslash that continues the value is followed directly by the line feed, with no carriage return between them.

The second example is a current-user export. Today a case cannot say which key is allowed, so a section `[HKEY_CURRENT_USER\System\GameConfigStore]` could only be judged against the graphics drivers key and would be refused as lying outside it. With a key of its own, `CurrentUserKey` is judged against `HKCU\System\GameConfigStore` and must be accepted. The same path under `HKEY_LOCAL_MACHINE` must be refused for that key.

I could enumerate the variants with `::testing::Combine`, but that would multiply the registered tests by eight and turn the parameter into a tuple, so the name generator would have to change as well. The verdict belongs to the case and not to the variant, so a loop inside the test is simpler. It keeps the existing test names, and a `SCOPED_TRACE` naming the line ending and the reading shows which variant failed.

The work splits into two helpers because the two tables need different parts of it. `filesOf` takes a body and makes the CR LF file with `regExportBytes` and the LF file with `utf16Le`, which leaves the text as it stands. `readingsOf` takes finished bytes and a key and returns four verdicts. The encoding table supplies whole files, so it uses only `readingsOf`; its files must not be rebuilt with other line endings when their bytes are the subject.

In `readingsOf` the odd address comes from one filler byte in front of a copy, sliced off again as a view, which is the technique the readings test already uses. The copy is a local that outlives all four calls, and each `RegExportCheck` owns its reason as a `QString`, so nothing returned refers to the buffer. An empty input also works: the shifted copy is then one byte long, and slicing at 1 gives an empty view.

I do not assert the address parity inside `readingsOf`, because an empty `QByteArray` promises nothing about where its data pointer lies and the `Empty` case would make such an assertion unreliable. The explicit premise stays in the readings test. There it currently covers only the pair with the doubled mark, so I extend it to the pair that holds a single mark. Those two views are the ones expected to be accepted, and their agreement depends on the placement just as much.

The full spelling comes from `regFullKeyName(key)`. If that function returned the short name unchanged, the readings labelled as full would silently repeat the short ones. For that reason the key-name test also states that `kDriversKey` becomes `kDriversFull` and `kGameKey` becomes `kGameFull`. The literals in that test stay, since they show the case handling and the unknown root.

The key becomes a last member of `RegCheckCase` with `kDriversKey` as its default. The existing entries stay as they are, and only the current-user entries name another key. `kDriversKey` is defined earlier in the same file, so it is initialised before any case can copy it.

The new bodies follow directly from the contract. Deletion forms inside comments are plain comment text and must be accepted, as must blank lines at the end and a subkey section after a continued binary value. A section naming the parent `Control` key is neither the key nor below it, so it must be refused. A deletion must be refused when it names the key itself, when it stands in a subkey, and when it follows a continued value, where a reader that failed to leave its continuation state could overlook it. I leave out a file that holds only the header, because the contract does not say plainly what happens without a section.

For whole files I add a big-endian export, a lone byte-order mark, a blank line before the header, and a header that names version 4.00. The big-endian bytes need no swapping helper. The export is plain ASCII, so each little-endian unit is a character followed by a zero. Putting one zero after the mark FE FF and dropping the last zero therefore gives exactly the big-endian sequence, and its length stays even, so `OddLength` is not tested a second time by accident.

Both directions of the reason check have to survive in the loop: a refusal needs a reason, and an acceptance must carry none. I do not require the same reason text from all readings, because the contract promises only a reason for the logs and not its wording. The comments that describe the short key as the only one given, and `withHeader` as the way a file is built, have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Feeds registry export files to checkRegExport and pins down which ones it accepts for a single
- * allowed key. Most cases give only a body: withHeader puts the version line in front,
- * regExportBytes turns the text into file bytes, and the verdict is compared with the table. A
+ * allowed key. Most cases give only a body: filesOf puts the version line in front and makes one
+ * file for each line ending, readingsOf checks a file at an even and an odd address under both
+ * spellings of the key, and every verdict is compared with the table. A
  * second table supplies whole files as raw bytes, because there the encoding or the header is what
  * is wrong. The remaining tests compare readings from even and odd addresses and check how
  * regFullKeyName spells out root names.
@@ -11,35 +12,74 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace vantrel::testing {
 namespace {
 
-// The check is given the key with its short root, while the sections in a file must carry the full
-// one: the ShortRootName case puts this very string in a section and expects a refusal.
+// A case names its key with the short root, and readingsOf gives the check the full spelling as
+// well. The sections in a file must carry the full root whichever was given: ShortRootName and
+// ShortUserRootName put the short spelling in a section and expect a refusal.
 const QString kDriversKey = QStringLiteral("HKLM\\SYSTEM\\CurrentControlSet\\Control\\GraphicsDrivers");
 const QString kDriversFull =
     QStringLiteral("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\GraphicsDrivers");
+
+// A key of the other hive, for the cases that are not about the drivers key.
+const QString kGameKey = QStringLiteral("HKCU\\System\\GameConfigStore");
+const QString kGameFull = QStringLiteral("HKEY_CURRENT_USER\\System\\GameConfigStore");
 
 struct RegCheckCase {
     const char* name;
     QString body;  // everything after the header line
     bool accepted;
+    QString key = kDriversKey;  // the allowed key, with its short root
 };
 
 // The blank line after the header is part of the prefix, so a body starts directly with its first
 // section or value.
-QByteArray withHeader(const QString& body) {
-    return regExportBytes(QStringLiteral("Windows Registry Editor Version 5.00\n\n") + body);
+const QString kHeader = QStringLiteral("Windows Registry Editor Version 5.00\n\n");
+
+// The files one body makes, each with the name of its line ending: regExportBytes writes CR LF,
+// utf16Le leaves the line feeds bare. A carriage return inside a body stays in both.
+std::vector<std::pair<const char*, QByteArray>> filesOf(const QString& body) {
+    const QString text = kHeader + body;
+    return {{"CR LF", regExportBytes(text)}, {"LF", utf16Le(text)}};
+}
+
+// One verdict, and the way the check was asked for it.
+struct Reading {
+    const char* how;
+    RegExportCheck check;
+};
+
+// The same bytes under both spellings of the key, in place and behind one filler byte, which moves
+// them to an odd address. AgreeOnASecondByteOrderMark asserts that buffers made this way do lie at
+// an even and an odd address; an empty file has no address worth asserting.
+std::vector<Reading> readingsOf(const QByteArray& bytes, const QString& shortKey) {
+    const QByteArray shifted = QByteArray(1, '\0') + bytes;
+    const QByteArrayView odd = QByteArrayView(shifted).sliced(1);
+    const QString fullKey = regFullKeyName(shortKey);
+    return {{"short key, even address", checkRegExport(bytes, shortKey)},
+            {"short key, odd address", checkRegExport(odd, shortKey)},
+            {"full key, even address", checkRegExport(bytes, fullKey)},
+            {"full key, odd address", checkRegExport(odd, fullKey)}};
 }
 
 class RegExportChecks : public ::testing::TestWithParam<RegCheckCase> {};
 
 // The reason is tested in both directions: a refusal without a reason fails, and so does an
-// acceptance that carries one.
+// acceptance that carries one. Neither the line ending, the address nor the spelling of the key may
+// change the verdict.
 TEST_P(RegExportChecks, TakesOnlyTheExportedKeyWithoutDeletions) {
-    const RegExportCheck check = checkRegExport(withHeader(GetParam().body), kDriversKey);
-    EXPECT_EQ(check.accepted, GetParam().accepted) << check.reason.toStdString();
-    EXPECT_EQ(check.reason.isEmpty(), GetParam().accepted);
+    const RegCheckCase& expected = GetParam();
+    for (const auto& [lineEnds, bytes] : filesOf(expected.body)) {
+        for (const Reading& reading : readingsOf(bytes, expected.key)) {
+            SCOPED_TRACE(::testing::Message() << lineEnds << ", " << reading.how);
+            EXPECT_EQ(reading.check.accepted, expected.accepted) << reading.check.reason.toStdString();
+            EXPECT_EQ(reading.check.reason.isEmpty(), expected.accepted);
+        }
+    }
 }
 
 // Each %1 becomes the full key name. SiblingWithTheSamePrefix yields a section ending in
@@ -69,6 +109,17 @@
             QStringLiteral("[%1]\n\"Bin\"=hex:01,02,\\\n  03,04,\\\n  05\n\"M\"=hex(7):41,00,00,00\n")
                 .arg(kDriversFull),
             true},
+        RegCheckCase{"SubKeyAfterContinuedBinary",
+                     QStringLiteral("[%1]\n\"Bin\"=hex:01,\\\n  02\n\n[%1\\Configuration]\n\"A\"=dword:1\n")
+                         .arg(kDriversFull),
+                     true},
+        // Behind a semicolon a deletion is only text.
+        RegCheckCase{"CommentsHoldingDeletions",
+                     QStringLiteral("[%1]\n; [-%1]\n;\"TdrDelay\"=-\n").arg(kDriversFull), true},
+        RegCheckCase{"BlankLinesAtTheEnd",
+                     QStringLiteral("[%1]\n\"A\"=dword:1\n\n\n").arg(kDriversFull), true},
+        RegCheckCase{"CurrentUserKey", QStringLiteral("[%1]\n\"A\"=dword:1\n").arg(kGameFull), true,
+                     kGameKey},
         RegCheckCase{"SiblingWithTheSamePrefix",
                      QStringLiteral("[%1Evil]\n\"A\"=dword:1\n").arg(kDriversFull), false},
         RegCheckCase{"OutsideTheKey",
@@ -80,7 +131,23 @@
             "AnotherHive",
             QStringLiteral("[HKEY_CURRENT_USER\\SYSTEM\\CurrentControlSet\\Control\\GraphicsDrivers]\n"),
             false},
+        RegCheckCase{"UserKeyInTheMachineHive",
+                     QStringLiteral("[HKEY_LOCAL_MACHINE\\System\\GameConfigStore]\n"), false, kGameKey},
+        // The key lies below this section, not the section below the key.
+        RegCheckCase{
+            "ParentKey",
+            QStringLiteral("[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control]\n\"A\"=dword:1\n"),
+            false},
         RegCheckCase{"ShortRootName", QStringLiteral("[%1]\n").arg(kDriversKey), false},
+        RegCheckCase{"ShortUserRootName", QStringLiteral("[%1]\n").arg(kGameKey), false, kGameKey},
+        RegCheckCase{"DeletionOfTheKeyItself", QStringLiteral("[-%1]\n").arg(kDriversFull), false},
+        RegCheckCase{"DeletionInASubKey",
+                     QStringLiteral("[%1]\n\"A\"=dword:1\n\n[%1\\Configuration]\n\"Scaling\"=-\n")
+                         .arg(kDriversFull),
+                     false},
+        // The binary value ends with its second line, so the third is a value line of its own.
+        RegCheckCase{"DeletionAfterContinuedBinary",
+                     QStringLiteral("[%1]\n\"Bin\"=hex:01,\\\n  02\n\"A\"=-\n").arg(kDriversFull), false},
         RegCheckCase{"KeyDeletion", QStringLiteral("[-%1\\Configuration]\n").arg(kDriversFull), false},
         RegCheckCase{"ValueDeletion", QStringLiteral("[%1]\n\"TdrDelay\"=-\n").arg(kDriversFull), false},
         RegCheckCase{"DefaultValueDeletion", QStringLiteral("[%1]\n@= -\n").arg(kDriversFull), false},
@@ -113,9 +180,11 @@
 class RegExportEncodings : public ::testing::TestWithParam<RegEncodingCase> {};
 
 TEST_P(RegExportEncodings, AreRefused) {
-    const RegExportCheck check = checkRegExport(GetParam().bytes, kDriversKey);
-    EXPECT_FALSE(check.accepted);
-    EXPECT_FALSE(check.reason.isEmpty());
+    for (const Reading& reading : readingsOf(GetParam().bytes, kDriversKey)) {
+        SCOPED_TRACE(reading.how);
+        EXPECT_FALSE(reading.check.accepted);
+        EXPECT_FALSE(reading.check.reason.isEmpty());
+    }
 }
 
 // The text itself is acceptable, as the readings test below shows, so a refusal of its re-encoded
@@ -134,6 +203,17 @@
                       RegEncodingCase{"OddLength", regExportBytes(kGoodExport) + QByteArray("\x00", 1)},
                       RegEncodingCase{"OldHeader",
                                       regExportBytes(QStringLiteral("REGEDIT4\n\n[%1]\n").arg(kDriversFull))},
+                      RegEncodingCase{"OtherVersion",
+                                      regExportBytes(QStringLiteral("Windows Registry Editor Version 4.00\n\n"
+                                                                    "[%1]\n")
+                                                         .arg(kDriversFull))},
+                      RegEncodingCase{"BlankLineBeforeTheHeader",
+                                      regExportBytes(QStringLiteral("\n") + kGoodExport)},
+                      // The export is plain ASCII, so each unit is a character and a zero: one zero
+                      // more in front and one less at the end put the high bytes first.
+                      RegEncodingCase{"BigEndian", QByteArray("\xFE\xFF\x00", 3) +
+                                                       regExportBytes(kGoodExport, false).chopped(1)},
+                      RegEncodingCase{"OnlyByteOrderMark", QByteArray("\xFF\xFE", 2)},
                       RegEncodingCase{"Empty", QByteArray()}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -153,8 +233,10 @@
     const QByteArrayView inPlaceOnce(once), inPlaceTwice(twice);
     const QByteArrayView copiedOnce = QByteArrayView(shiftedOnce).sliced(1);
     const QByteArrayView copiedTwice = QByteArrayView(shiftedTwice).sliced(1);
-    // These two asserts guard the premise: if the buffers were not placed as expected, both checks
-    // could take the same reading and their agreement would prove nothing.
+    // These asserts guard the premise, here and for readingsOf: if the buffers were not placed as
+    // expected, both checks could take the same reading and their agreement would prove nothing.
+    ASSERT_EQ(reinterpret_cast<quintptr>(inPlaceOnce.data()) % 2, 0u);
+    ASSERT_EQ(reinterpret_cast<quintptr>(copiedOnce.data()) % 2, 1u);
     ASSERT_EQ(reinterpret_cast<quintptr>(inPlaceTwice.data()) % 2, 0u);
     ASSERT_EQ(reinterpret_cast<quintptr>(copiedTwice.data()) % 2, 1u);
     EXPECT_TRUE(checkRegExport(inPlaceOnce, kDriversKey).accepted);
@@ -167,6 +249,9 @@
 // HKEY_LOCAL_MACHINE\SOFTWARE, with the rest kept as written. A name whose root is already full
 // comes back unchanged.
 TEST(RegExportKeyNames, RootsAreWrittenOutInFull) {
+    // readingsOf relies on these two: without them its full spelling could be the short one again.
+    EXPECT_EQ(regFullKeyName(kDriversKey), kDriversFull);
+    EXPECT_EQ(regFullKeyName(kGameKey), kGameFull);
     EXPECT_EQ(regFullKeyName(u"HKCU\\System\\GameConfigStore"),
               QStringLiteral("HKEY_CURRENT_USER\\System\\GameConfigStore"));
     EXPECT_EQ(regFullKeyName(u"hklm\\SOFTWARE"), QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE"));
